The tests for reading archives through lsar and unar put every failure and limit into one test, so a failure there does not say which rule broke, and one folder check at the end covers all the runs. Several documented rules also go untested: the time limit and a missing program are tried for lsar but not for unar, and the member limit, the kept-contents limit and bytes that are no archive are not tried. Please give each subject its own test with its own leftover check, cover those cases, and keep the existing checks.

FailuresAndLimitsAreTold does the work of several tests. It stops a slow lsar, reads half an archive, reads under a byte limit of 20000 and then asks for a program that does not exist. All of that shares one TemporaryFolderHere and one final is_empty_folder check, whose comment says that it holds for all the runs together: stopped, damaged, cut and not started.

That arrangement has two costs. The test name reports only that something among failures and limits is wrong. The leftover check is also weak as a diagnosis, because a file left behind by the stopped run and one left behind by the damaged run give the same failure at the same line.

The more important gap is in what is covered. The comment on UnarSettings::time_limit says that it applies to each of the two children, yet only slow.lsar_program is replaced by the sleeping script. Likewise, unar_installed is documented as false when lsar or unar cannot be started, but only missing.lsar_program is set to a name that does not exist. A mistake in how the second child is started or stopped would pass unnoticed.

ArchiveLimits has three fields, and this test sets only bytes_read. The members and kept_bytes fields keep their defaults of 100000 and 64 * 1024. The sample archive has three members, and its FILE_ID.DIZ is 19 bytes long, so neither default can be reached. ArchiveOutcome::failed is also documented for an unknown format, while the only bad input here is a truncated ARC.

I split the test by subject: time limit, unreadable bytes, byte limit, member limit, kept contents and missing programs. Each test makes its own archive and its own TemporaryFolderHere, and ends with its own is_empty_folder check. The price is that the archive is made several times instead of once, which is small for three short files. I prefer that to a shared fixture, because the time limit test has to create the programs folder before TMPDIR changes. That way the script should not end up in the folder that must be empty.

For a slow unar, the outcome alone proves little. The script prints nothing, so if it were allowed to finish after 60 seconds, the reading would probably fail as well, for lack of contents. I therefore measure the call with steady_clock and require it to take at least the 300 ms limit and less than 30 seconds. The lower bound shows that the reader waited for a program that does not finish by itself within the limit, and the upper bound shows that it was stopped.

I do not demand an exact cause text for unar. The text for lsar is already pinned as the program name followed by " ran past its time limit of 300 ms", and the unar message is probably built the same way, but the header promises only a cause in the reader's words. A cause that is not empty is what I can rely on. If the real lsar happens to be slower than 300 ms on a loaded machine, the reading still fails at its limit, so the checks do not become flaky. In that rare case they exercise lsar again instead of unar.

For an unknown format, I pass the bytes of README.TXT, "Read me first.\r\n", with the extension ".ARC". These 16 bytes of plain text are no archive, so the outcome has to be failed and the member list has to be empty. This stands next to the half archive, because both are inputs from which no members should come.

The member limit needs both sides of its boundary. The header sets cut_at_member_limit when there are more members than ArchiveLimits::members, so a limit of 3 on the three sample files must list all of them and leave the flag false. A limit of 2 must set the flag, list two members and leave cut_at_byte_limit false. Testing only the lower value would miss an off-by-one comparison that flags an archive which exactly fits.

With the limit of 2, I can also say which member is left out. ARC keeps its members sorted, so the order is FILE_ID.DIZ, MANUAL.DOC, README.TXT, and README.TXT must be absent. The two that remain should have their full size and the SHA-1 of their whole contents, since the byte limit is far away. That catches a reader that cuts the list but then pairs contents with the wrong members.

For kept contents, I set kept_bytes to 8. Under the default, the kept FILE_ID.DIZ comes back with all 19 bytes, so nothing shows whether the field is honoured. With 8, the contents must be "A sample", the first eight bytes, and the path must still be FILE_ID.DIZ. The size and SHA-1 of all three members must still be those of the whole files, because this limit concerns only the bytes handed back. Without that last check, a reader that stopped reading the member at 8 bytes could pass.

Both of these tests look up a sample file by name, as ReadsTheKindsLibarchiveLeaves already does with std::find_if. I move that lookup into sample_file_named, which returns a null pointer when no sample file has the name, and add expect_whole_sample for the comparison of size and SHA-1. The first test keeps its assertion in the form of a null check, and its later uses of file-> read the same through a pointer. Since the helpers and the timing rely on std::find_if and std::chrono, the file includes algorithm and chrono itself.

In the missing program test, the lsar checks stay as they are, and a second UnarSettings names "no-such-unar" as its unar_program. Here unar_installed must be false, and a reading must end as failed. The check that the default settings find the real programs stays as well, so a machine without them still fails visibly.

No expectation that exists today is loosened: the exact lsar cause, the empty list for the damaged archive and the SHA-1 rule under the byte limit all remain. The byte limit test additionally checks that cut_at_member_limit stays false, which follows from three members against a default of 100000. The only thing that anyone running the tests has to notice is that the name FailuresAndLimitsAreTold is gone, so a test filter that uses it would need the new names.

@@ -5,6 +5,8 @@
 
 #include "tests/support/sample_archive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     bool m_had { false };
 };
 
+// The sample file of that name, or null. Looked up by name, since an archive may list its members
+// in another order than sample_files.
+File const* sample_file_named(std::string_view name)
+{
+    auto file = std::find_if(sample_files.begin(), sample_files.end(),
+        [&](File const& candidate) { return candidate.name == name; });
+    return file != sample_files.end() ? &*file : nullptr;
+}
+
+// Expects the member to have the size and the SHA-1 of the whole sample file of its name.
+void expect_whole_sample(boxindex::Member const& member)
+{
+    SCOPED_TRACE(member.path.bytes);
+    File const* file = sample_file_named(member.path.bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(member.size, file->bytes.size());
+    EXPECT_EQ(member.checksums.sha1, boxindex::checksums_of(file->bytes).sha1);
+}
+
 // A default-constructed iterator is the end, so equality means no entry at all. A path that does
 // not exist throws, so a missing folder is not taken for an empty one.
 bool is_empty_folder(std::filesystem::path const& path)
@@ -86,11 +107,8 @@
         ASSERT_EQ(listing.members.size(), sample_files.size());
         for (boxindex::Member const& member : listing.members) {
             SCOPED_TRACE(member.path.bytes);
-            // Looked up by name, since an archive may list its members in another order than
-            // sample_files.
-            auto file = std::find_if(sample_files.begin(), sample_files.end(),
-                [&](File const& file) { return file.name == member.path.bytes; });
-            ASSERT_NE(file, sample_files.end());
+            File const* file = sample_file_named(member.path.bytes);
+            ASSERT_NE(file, nullptr);
             boxindex::Checksums expected = boxindex::checksums_of(file->bytes);
             EXPECT_EQ(member.size, file->bytes.size());
             EXPECT_EQ(member.date, suite_test::archive_member_date);
@@ -137,12 +155,14 @@
     EXPECT_FALSE(std::filesystem::exists(temporary.folder().path().parent_path() / "ESCAPE.TXT"));
 }
 
-TEST(UnarReader, FailuresAndLimitsAreTold)
-{
+// The time limit holds for each of the two children, so each is replaced in turn.
+TEST(UnarReader, EitherProgramIsStoppedAtItsTimeLimit)
+{
+    // Made before TMPDIR is changed, so that the script is not in the folder that must be empty.
     suite_test::ScratchDir programs;
     TemporaryFolderHere temporary;
-    // Stands in for lsar and sleeps 60 seconds, 200 times the limit of 300 ms set below, so the
-    // run can end in time only by being stopped.
+    // Stands in for lsar, then for unar, and sleeps 60 seconds, 200 times the limit of 300 ms set
+    // below, so the run can end in time only by being stopped.
     suite_test::write_file(programs / "slow", "#!/bin/sh\nsleep 60\n");
     std::filesystem::permissions(programs / "slow", std::filesystem::perms(0755));
     std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
@@ -154,10 +174,42 @@
     EXPECT_EQ(stopped.outcome, boxindex::ArchiveOutcome::failed);
     EXPECT_EQ(stopped.cause, slow.lsar_program + " ran past its time limit of 300 ms");
 
+    boxindex::UnarSettings slow_unar;
+    slow_unar.unar_program = (programs / "slow").string();
+    slow_unar.time_limit = std::chrono::milliseconds(300);
+    auto const start = std::chrono::steady_clock::now();
+    boxindex::ArchiveListing unread = boxindex::read_archive_with_unar(arc, ".ARC", {}, keep_diz, slow_unar);
+    auto const taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(unread.outcome, boxindex::ArchiveOutcome::failed);
+    EXPECT_FALSE(unread.cause.empty());
+    // The script gives no contents, so the reading could fail without being stopped; the time it
+    // took tells the two apart.
+    EXPECT_GE(taken, slow_unar.time_limit);
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
+
+TEST(UnarReader, DamagedAndUnknownBytesGiveNoMembers)
+{
+    TemporaryFolderHere temporary;
+    std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
+
     // Half an archive must give no members at all, not the ones that could still be read.
     boxindex::ArchiveListing damaged = boxindex::read_archive_with_unar(arc.substr(0, arc.size() / 2), ".ARC", {}, keep_diz, {});
     EXPECT_EQ(damaged.outcome, boxindex::ArchiveOutcome::failed);
     EXPECT_TRUE(damaged.members.empty());
+
+    // Plain text under an archive's extension.
+    boxindex::ArchiveListing unknown = boxindex::read_archive_with_unar(sample_files[0].bytes, ".ARC", {}, keep_diz, {});
+    EXPECT_EQ(unknown.outcome, boxindex::ArchiveOutcome::failed);
+    EXPECT_TRUE(unknown.members.empty());
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
+
+TEST(UnarReader, ContentsPastTheByteLimitAreNotRead)
+{
+    TemporaryFolderHere temporary;
+    std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
 
     boxindex::ArchiveLimits small;
     small.bytes_read = 20000;
@@ -175,6 +227,63 @@
         EXPECT_EQ(member.checksums.sha1.empty(), member.path.bytes != "FILE_ID.DIZ");
     }
 
+    EXPECT_FALSE(cut.cut_at_member_limit);
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
+
+TEST(UnarReader, MembersPastTheMemberLimitAreNotListed)
+{
+    TemporaryFolderHere temporary;
+    std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
+
+    // An archive of exactly as many members as the limit is not cut.
+    boxindex::ArchiveLimits enough;
+    enough.members = sample_files.size();
+    boxindex::ArchiveListing whole = boxindex::read_archive_with_unar(arc, ".ARC", enough, keep_diz, {});
+    ASSERT_EQ(whole.outcome, boxindex::ArchiveOutcome::read) << whole.cause;
+    EXPECT_FALSE(whole.cut_at_member_limit);
+    EXPECT_EQ(whole.members.size(), sample_files.size());
+
+    boxindex::ArchiveLimits few;
+    few.members = sample_files.size() - 1;
+    boxindex::ArchiveListing cut = boxindex::read_archive_with_unar(arc, ".ARC", few, keep_diz, {});
+    ASSERT_EQ(cut.outcome, boxindex::ArchiveOutcome::read) << cut.cause;
+    EXPECT_TRUE(cut.cut_at_member_limit);
+    EXPECT_FALSE(cut.cut_at_byte_limit);
+    ASSERT_EQ(cut.members.size(), few.members);
+    for (boxindex::Member const& member : cut.members) {
+        // ARC keeps its members sorted, so README.TXT is the last and the one left out.
+        EXPECT_NE(member.path.bytes, "README.TXT");
+        expect_whole_sample(member);
+    }
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
+
+// The limit shortens only the contents given back; sizes and checksums are of the whole members.
+TEST(UnarReader, KeptContentsEndAtTheirLimit)
+{
+    TemporaryFolderHere temporary;
+    std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
+
+    boxindex::ArchiveLimits brief;
+    brief.kept_bytes = 8;
+    boxindex::ArchiveListing listing = boxindex::read_archive_with_unar(arc, ".ARC", brief, keep_diz, {});
+    ASSERT_EQ(listing.outcome, boxindex::ArchiveOutcome::read) << listing.cause;
+    ASSERT_EQ(listing.kept.size(), 1u);
+    EXPECT_EQ(listing.kept[0].path, "FILE_ID.DIZ");
+    EXPECT_EQ(listing.kept[0].contents, "A sample");
+    EXPECT_FALSE(listing.cut_at_byte_limit);
+    ASSERT_EQ(listing.members.size(), sample_files.size());
+    for (boxindex::Member const& member : listing.members)
+        expect_whole_sample(member);
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
+
+TEST(UnarReader, EitherProgramMissingIsAFailure)
+{
+    TemporaryFolderHere temporary;
+    std::string arc = suite_test::make_archive(ArchiveKind::arc, sample_files);
+
     boxindex::UnarSettings missing;
     missing.lsar_program = "no-such-lsar";
     EXPECT_FALSE(boxindex::unar_installed(missing));
@@ -183,6 +292,13 @@
     EXPECT_TRUE(boxindex::unar_installed({}));
     EXPECT_EQ(boxindex::read_archive_with_unar(arc, ".ARC", {}, keep_diz, missing).outcome,
         boxindex::ArchiveOutcome::failed);
-    // Holds for all the runs above together: stopped, damaged, cut and not started.
-    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
-}
+
+    // Here lsar is the real one, and only the second program cannot be started.
+    boxindex::UnarSettings missing_unar;
+    missing_unar.unar_program = "no-such-unar";
+    EXPECT_FALSE(boxindex::unar_installed(missing_unar));
+    EXPECT_EQ(boxindex::read_archive_with_unar(arc, ".ARC", {}, keep_diz, missing_unar).outcome,
+        boxindex::ArchiveOutcome::failed);
+    // Holds for both readings, whichever program was missing.
+    EXPECT_TRUE(is_empty_folder(temporary.folder().path()));
+}
